In ApplyBattleMessage, messages 1081, 1221, 1222 and 1271 each look up the addressed ship and refuse an unknown one separately, in three different forms, mixed in with messages that go to other readers. Make the rule for an unknown ship stand in one place for these four, so that it is easy to check. Every message must give the same result as today.

The switch in ApplyBattleMessage mixes two sorts of message. Types 1054, 1270, 1272 to 1274, 1280 and 1380 to 1382 are handed whole to another reader. Types 1081, 1221, 1222 and 1271 are applied here to one ship, whose network number is at offset 2. Each of these four repeats ShipAt(scene, m, 2) and then tests the result in its own way: 1081 and 1221 use a leading ship && in the return expression, 1222 joins !ship with the float check, and 1271 joins it with the test for a zero number at offset 8. The rule is the same each time, but I have to read four cases to be sure of that, and a further ship message would copy it again.

I separate the two sorts. The first switch keeps the messages that have a reader elsewhere, and its default breaks out. After it, the ship is looked up once and a missing ship returns false. A second switch then holds the four ship messages, which can use ship without testing it. Looking the ship up before a single switch would be shorter, but it would also interpret offset 2 as a ship number for messages such as 1270 or 1380, whose layout belongs to their own readers. A separate helper function would work too, but it would need the scene, the type and the message passed on for four short cases, so I prefer to keep them in this function.

Results stay the same. For a 1221 message with ship number 0, ShipAt gives none, so the present expression stops at ship && and returns false; afterwards the shared check returns false before the floats are read. For a 1271 message with a known ship and 0 at offset 8, the present combined condition returns false, and afterwards the remaining test on offset 8 does the same. The order of checks is also kept: the ship comes first, then the floats or the number, then the call on the ship.

Two details need care. The second ship of 1271, at offset 4, may be none, and LaunchBoat still receives it as it is, so the shared check must cover offset 2 alone. Also, a type that passes the size check but has no case now goes through the ship lookup before the second default returns false. The result is still false, but such a type would have offset 2 read, so it should be confirmed that every type registered for MessageReader::Battle has a case here; that is probably so already.

The signature does not change, so the client's call and the existing tests need nothing new. A test worth having sends each of the four ship messages at its correct size with an unknown number at offset 2 and expects false. A second one sends 1271 with a known ship and a zero number at offset 8 and expects false as well.

@@ -50,30 +50,7 @@
     }
     switch (type) {
     case 1054: return ReceivePipeGate(scene, m, size);  // a gate with its pipe, for a joining client
-    case 1081: {  // a ship leaves on its own
-        TShip* ship = ShipAt(scene, m, 2);
-        return ship && ship->FormAlone();
-    }
-    case 1221: {  // a ship's micro jump to a point
-        float target[3];
-        TShip* ship = ShipAt(scene, m, 2);
-        return ship && FloatsAt(m, 4, target, 3) && ship->StartJump(Vec3{target[0], target[1], target[2]});
-    }
-    case 1222: {  // a charging gate pulls a ship into its formation
-        float values[6];
-        TShip* ship = ShipAt(scene, m, 2);
-        if (!ship || !FloatsAt(m, 6, values, 6))
-            return false;
-        ship->JoinGateFormation(WireU16(m, 4), values);
-        return true;
-    }
     case 1270: return TShot::ReceiveLaunch(scene, m, size);
-    case 1271: {  // a boat or commando launched toward another ship
-        TShip* ship = ShipAt(scene, m, 2);
-        if (!ship || WireU16(m, 8) == 0)
-            return false;
-        return ship->LaunchBoat(ShipAt(scene, m, 4), WireU16(m, 6), WireU16(m, 8)) != nullptr;
-    }
     case 1272:
     case 1273:
     case 1274:
@@ -81,6 +58,31 @@
     case 1380:
     case 1381:
     case 1382: return ApplyWarningMessage(scene, m, size);
+    default: break;
+    }
+
+    // The others are applied to one ship, whose number is at offset 2.
+    TShip* ship = ShipAt(scene, m, 2);
+    if (!ship)
+        return false;
+    switch (type) {
+    case 1081: return ship->FormAlone();  // a ship leaves on its own
+    case 1221: {  // a ship's micro jump to a point
+        float target[3];
+        return FloatsAt(m, 4, target, 3) && ship->StartJump(Vec3{target[0], target[1], target[2]});
+    }
+    case 1222: {  // a charging gate pulls a ship into its formation
+        float values[6];
+        if (!FloatsAt(m, 6, values, 6))
+            return false;
+        ship->JoinGateFormation(WireU16(m, 4), values);
+        return true;
+    }
+    case 1271: {  // a boat or commando launched toward another ship
+        if (WireU16(m, 8) == 0)
+            return false;
+        return ship->LaunchBoat(ShipAt(scene, m, 4), WireU16(m, 6), WireU16(m, 8)) != nullptr;
+    }
     default: return false;
     }
 }
